The checks of documents that name cluster nodes handle empty values badly. Two CG entries with an empty "FloatIP" give one warning, that the second is "" once more, while a single empty float code or float IP gives none. An empty slave node is called the master too when the master's is empty as well, and an empty node id passes silently when the cluster document is unreadable. Each empty node id, float code and float IP should get a warning at its own entry, and never count as a repeat or as the master's node. Findings on filled values and slave tokens must stay the same.

These checks work on the text of a document's values, and the empty string is a legal value for every key concerned. The key tables say that a STRING may also be empty, so a document with an empty "NVRCode" or "FloatIP" is still good and reaches these checks. What they then say about it is either wrong or missing, and I see three separate symptoms with one cause.

The first symptom is in CheckUnique. It inserts TextOf(member) into a set and reports every insert that fails. The empty string is just another element of that set, so the first empty value goes in silently and the second is reported as a repeat. Two entries that both lack a float IP do not share one, so the finding names the wrong fault. It also points only at the later entry.

Take a CG list with two entries: node A with float code F1 and node B with float code F2, both with an empty "FloatIP". Today the FloatIP check gives one warning, on the second entry, which says that the value is "" once more. Somebody who fills in that second address gets a clean result, although the first entry still has none. With the new behaviour both entries get the text "is empty: the CG has no address", and neither gets a repeat warning.

The second symptom is in CheckMember, which relies entirely on store.HasNode. That function counts every node as a member when the cluster's nodes cannot be told, which is sensible for an id such as A, because A may well exist. For an empty id the benefit of the doubt makes no sense, since it names no node whatever the cluster document would say. So with an unreadable cluster document, a manager document whose "NodeCode" is empty gives no finding from this check today.

The third symptom is the comparison with the master in CheckDatabase. It compares the texts of the slave's and the master's node, and two empty texts are equal. With a readable cluster that has no such node, an empty master and one empty slave give three warnings: one membership warning each, and one saying that the slave is "", which is the master too. The third is noise, because no common node exists. Afterwards only the two membership warnings remain.

The rule I want is that an empty text is a fault of its own entry and is never compared with another entry's. For node ids CheckMember is the natural place, since it already places its warning at the entry. I make it treat an empty id as no member before it asks HasNode, and I keep its present wording. An empty id in a readable cluster that has no such node therefore gives exactly the membership text that it gives now.

The alternative would be to change what HasNode answers for an empty string. HasNode belongs to the checked store, though, and other checks probably use it, so a change there would reach further than this problem. Its contract, that any node counts when the nodes cannot be told, is also reasonable in itself. The decision about empty ids belongs to the check that reports on them.

There is one corner where the two answers differ even in a readable cluster: the cluster document may itself hold a node with an empty id. HasNode then probably finds it, and today's membership check stays silent. I want the warning there as well, because a reference that consists of nothing is not a usable reference. The cloud storage check has to follow the same verdict. Otherwise it could add that the node lacks the MeroCloudStorage container right after the membership warning, and its comment promises not to warn twice. So I let CheckMember return its verdict, and the container check uses that result instead of asking HasNode again.

Skipping empty texts in CheckUnique alone would lose information for the float code and the float IP, since nothing else in the CG check looks at them for emptiness. They need a check of their own, which reports every empty value at its own member. This means that a single entry with an empty float code or float IP, which gets no finding for that value today, now gets a warning. I think that is right: a CG entry binds a node to a float code and a float address, and the CG is named by its float code. A warning is the proper weight, because the document still loads.

A caller can notice this in the exit status. A store whose only oddity is one empty float IP can go from a clean result to the status for warnings. That is the purpose of the change, and documents whose values are all filled are not affected. In the CG check the new findings come after the membership warnings and before the repeats, so existing findings keep their relative order.

CheckSlaveTokens must not get the same treatment, although it looks similar. It compares only tokens that are not strings, and a missing token becomes the empty string through asString. Two slaves without tokens therefore really do carry the same token, and the message explains that a promotion would confuse them. That is a true clash between entries, so the empty token has to stay in the comparison. I say so in the comment above the function, because after this change somebody might otherwise align the two for consistency.

The comments need some care too. The introduction of the file speaks of two shared helpers and describes CheckMember as flagging ids that the cluster lacks, and both statements become incomplete. The remark that one CG entry can be warned up to three times is about repeats only, so it should say that, now that an entry can also be warned for empty values.

Tests should pin down each symptom. Two CG entries with empty float IPs should give two "is empty" warnings and no "once more" warning, and one entry with an empty float code should give one. An empty manager node with an unreadable cluster document should give the membership warning, while a filled id in the same situation should still give none. An empty master together with an empty slave should never produce the "which is the master too" text.

It is equally important to test what must not move. Texts [a, b, a] still give one repeat warning at the third entry, a slave on a filled master's node is still reported, and two slaves without tokens still give the token warning. For cloud storage, a known node without the container still gets the "of no use" text, and two entries with an empty "NvrCode" get one membership warning each and nothing about the later entry.

@@ -1,10 +1,11 @@
 /*
  * Checks the documents that name cluster nodes against the nodes the checked store holds, and adds
  * a warning to the findings for each problem found. Every public check reads its document through
- * store.Get and reports through Add, and none of them changes the store. Two helpers are shared:
- * CheckMember flags a node id that the cluster lacks, and CheckUnique flags each repeat of a key's
- * text across entries. Checks that compare against a node's containers or the node count run only
- * when store.IsClusterGood() holds.
+ * store.Get and reports through Add, and none of them changes the store. Three helpers are shared:
+ * CheckMember flags a node id that is empty or that the cluster lacks, CheckFilled flags each empty
+ * text of a key, and CheckUnique flags each repeat of a key's text across entries. An empty text is
+ * a fault of its own entry and never a repeat of another's. Checks that compare against a node's
+ * containers or the node count run only when store.IsClusterGood() holds.
  */
 #include <algorithm>
 #include <set>
@@ -18,27 +19,49 @@
 
 namespace {
 
-/// A node that another document speaks of.
-void CheckMember(const CCheckedStore& store, const CCheckedDocument& document,
+/// A node that another document speaks of. Does it count as one of the cluster's? An empty id never
+/// does, not even where the nodes cannot be told.
+bool CheckMember(const CCheckedStore& store, const CCheckedDocument& document,
                  const CDocumentEntry& nodeId, Findings& findings) {
-    // Any text that HasNode does not find gives one warning, placed at the entry itself.
-    if (!store.HasNode(TextOf(nodeId))) {
+    // HasNode finds any text while the nodes cannot be told. That spares an id that may well be
+    // there, but an empty one names no node whatever the cluster holds, so it is not asked about.
+    const std::string strNodeId = TextOf(nodeId);
+    const bool bIsMember = !strNodeId.empty() && store.HasNode(strNodeId);
+    if (!bIsMember) {
+        // One warning, placed at the entry itself.
         Add(findings, EWeight::WARNING, document, nodeId,
-            "is " + Quoted(TextOf(nodeId)) + ", which is no node of the cluster");
-    }
-}
-
-/// Reports each text that an entry before has under this key.
+            "is " + Quoted(strNodeId) + ", which is no node of the cluster");
+    }
+    return bIsMember;
+}
+
+/// Reports each entry whose text under this key is empty.
+void CheckFilled(const CCheckedDocument& document, const std::vector<CDocumentEntry>& entries,
+                 const char* pszKey, const std::string& strConsequence, Findings& findings) {
+    // Each is reported at its own member, the first as well as the later ones, so texts ["", a, ""]
+    // give two warnings.
+    for (const CDocumentEntry& entry : entries) {
+        const CDocumentEntry member = MemberOf(entry, pszKey);
+        if (TextOf(member).empty()) {
+            Add(findings, EWeight::WARNING, document, member, "is empty" + strConsequence);
+        }
+    }
+}
+
+/// Reports each text that an entry before has under this key. Empty texts are passed over.
 void CheckUnique(const CCheckedDocument& document, const std::vector<CDocumentEntry>& entries,
                  const char* pszKey, const std::string& strConsequence, Findings& findings) {
     // The first entry with a given text goes in without a warning. Each later one fails the insert
     // and is reported at its own member, so texts [a, b, a] give one warning, at the third entry.
+    // Two entries that both lack a text do not share one: CheckMember or CheckFilled reports each
+    // of them for itself.
     std::set<std::string> texts;
     for (const CDocumentEntry& entry : entries) {
         const CDocumentEntry member = MemberOf(entry, pszKey);
-        if (!texts.insert(TextOf(member)).second) {
+        const std::string strText = TextOf(member);
+        if (!strText.empty() && !texts.insert(strText).second) {
             Add(findings, EWeight::WARNING, document, member,
-                "is " + Quoted(TextOf(member)) + " once more" + strConsequence);
+                "is " + Quoted(strText) + " once more" + strConsequence);
         }
     }
 }
@@ -67,7 +90,8 @@
 }
 
 /// A slave's token is that of its slot when the text has one, whatever it says, and else what
-/// stands there.
+/// stands there. An empty token is compared like any other, unlike the texts of CheckUnique: slaves
+/// without a token all have the empty one, and that is a clash.
 void CheckSlaveTokens(const CCheckedDocument& document, const std::vector<CDocumentEntry>& slaves,
                       Findings& findings) {
     std::set<std::string> tokens;
@@ -89,13 +113,12 @@
         ElementsOf(MemberOf(document.Root(), PSZ_CLOUD_STORAGE_SET));
     for (const CDocumentEntry& entry : entries) {
         const CDocumentEntry nodeId = MemberOf(entry, PSZ_CLOUD_STORAGE_NVRCODE);
-        CheckMember(store, document, nodeId, findings);
+        const bool bIsMember = CheckMember(store, document, nodeId, findings);
         const std::string strNodeId = TextOf(nodeId);
-        // Only for a node the cluster has, since an unknown id was already warned by CheckMember
-        // and is not warned twice. Like the count check of the CG list, this runs only when the
-        // cluster is good.
-        if (store.IsClusterGood() && store.HasNode(strNodeId) &&
-            !HasCloudStorage(store, strNodeId)) {
+        // Only for a node the cluster has, since an empty or unknown id was already warned by
+        // CheckMember and is not warned twice. Like the count check of the CG list, this runs only
+        // when the cluster is good.
+        if (store.IsClusterGood() && bIsMember && !HasCloudStorage(store, strNodeId)) {
             Add(findings, EWeight::WARNING, document, nodeId,
                 "is " + Quoted(strNodeId) + ", a node without the container " +
                     CONTAINER_TYPE_CLOUD_STORAGE + ": the entry is of no use");
@@ -113,8 +136,12 @@
     for (const CDocumentEntry& entry : entries) {
         CheckMember(store, document, MemberOf(entry, PSZ_CG_NVRCODE), findings);
     }
-    // Each of the three keys is checked for repeats on its own, so one entry can be warned up to
-    // three times.
+    // An empty node id was warned by CheckMember. The float code and the float address name no node,
+    // so their empty texts are looked for here.
+    CheckFilled(document, entries, PSZ_CG_FLOAT_CODE, ": the CG has no name", findings);
+    CheckFilled(document, entries, PSZ_CG_FLOAT_IP, ": the CG has no address", findings);
+    // Each of the three keys is checked for repeats on its own, so one entry can be warned of up to
+    // three repeats. A key whose text is empty gives none.
     for (const char* pszKey : {PSZ_CG_NVRCODE, PSZ_CG_FLOAT_CODE, PSZ_CG_FLOAT_IP}) {
         CheckUnique(document, entries, pszKey, "", findings);
     }
@@ -139,14 +166,16 @@
     const CDocumentEntry master =
         MemberOf(MemberOf(document.Root(), PSZ_CLUSTER_DB_MASTER), PSZ_CLUSTER_DB_NODE);
     CheckMember(store, document, master, findings);
+    const std::string strMaster = TextOf(master);
     const std::vector<CDocumentEntry> slaves = SlavesOf(document);
     for (const CDocumentEntry& slave : slaves) {
         const CDocumentEntry nodeId = MemberOf(slave, PSZ_CLUSTER_DB_NODE);
         CheckMember(store, document, nodeId, findings);
-        // A slave on the master's node is warned in addition to any membership warning.
-        if (TextOf(nodeId) == TextOf(master)) {
+        // A slave on the master's node is warned in addition to any membership warning. Where both
+        // ids are empty there is no node that the two share, and CheckMember has warned of each.
+        if (!strMaster.empty() && TextOf(nodeId) == strMaster) {
             Add(findings, EWeight::WARNING, document, nodeId,
-                "is " + Quoted(TextOf(master)) + ", which is the master too");
+                "is " + Quoted(strMaster) + ", which is the master too");
         }
     }
     CheckUnique(document, slaves, PSZ_CLUSTER_DB_NODE, "", findings);
